The arithmetic that finds a lead and trail byte pair in a code page's pair table is written out three times, with its byte range checks repeated around it. Define the table's layout and valid ranges in one place, so decoding and detection cannot drift apart. Results must stay the same.

The expression (b - 0x81) * 191 + (trail - 0x40) encodes the shape of the pairs table: 191 trail values per lead byte, starting at lead 0x81 and trail 0x40. decode uses it twice, once to test for 0xFFFF and once to append the character, and the page detection loop uses it again. The bounds that keep the index inside the table, 0x81 to 0xFE and 0x40 to 0xFE, are also repeated, and each place arranges them differently. Someone who corrects one of them can easily miss the others, and a wrong bound here means a read outside the table.

I put the bounds and the index together in a small function, pairAt, which returns 0xFFFF when there is no character. The table already uses that value for this, so callers need only one comparison. I considered sharing only the index computation, but that would leave the bounds repeated, and they are the part that matters most. Returning std::optional would add a second way to say "no character" beside the table's own. The parameters are plain unsigned, because b in the detection loop is already unsigned int through its 0u branch. The check that a trail byte exists stays with the callers, since only they know the length of the string.

For the bytes 0x82 0xA0 in a page with pairs, where 0x82 is a lead byte, the index is 191 + 96 = 287 both before and after, and decode appends the same entry if it is not 0xFFFF. For 0x82 0x20 the present code returns false because the trail is below 0x40; now pairAt gives 0xFFFF and decode returns false on that. A page whose pairs is null takes the same route to false.

In the detection loop, 0x80 and 0xFF are now turned down through c == 0xFFFF instead of by the earlier range test. Reading t->high[b - 0x80] first is safe for them, as the indexes are 0 and 127 of 128 entries. A test should pin down decodeCodePage with a lead byte at the end of the string, trails 0x3F and 0xFF, and a valid pair, and should check that a single-byte page still decodes as before.

@@ -43,6 +43,15 @@
     }
 }
 
+// The character of a lead and trail byte pair; 0xFFFF when the table has none for it, be it
+// that the page has no pairs or that a byte lies outside their range.
+char16_t pairAt(const codepages::Table &t, unsigned lead, unsigned trail)
+{
+    if (!t.pairs || lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE)
+        return 0xFFFF;
+    return t.pairs[(lead - 0x81) * 191 + (trail - 0x40)];
+}
+
 // Decodes bytes with the table into code points; false at the first byte that is no character.
 bool decode(const codepages::Table &t, std::string_view bytes, std::u16string &out)
 {
@@ -57,12 +66,12 @@
             out += t.high[b - 0x80];
             continue;
         }
-        if (!t.pairs || b < 0x81 || b > 0xFE || i + 1 >= bytes.size())
+        if (i + 1 >= bytes.size())
             return false;
-        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-        if (trail < 0x40 || trail > 0xFE || t.pairs[(b - 0x81) * 191 + (trail - 0x40)] == 0xFFFF)
+        const char16_t c = pairAt(t, b, static_cast<unsigned char>(bytes[i + 1]));
+        if (c == 0xFFFF)
             return false;
-        out += t.pairs[(b - 0x81) * 191 + (trail - 0x40)];
+        out += c;
         ++i;
     }
     return true;
@@ -213,10 +222,10 @@
                 run = 0;
                 continue;
             }
-            if (b < 0x81 || b > 0xFE || i + 1 >= name.size())
+            if (i + 1 >= name.size())
                 return false;
             const auto trail = static_cast<unsigned char>(name[i + 1]);
-            const char16_t c = trail >= 0x40 && trail <= 0xFE ? t->pairs[(b - 0x81) * 191 + (trail - 0x40)] : 0xFFFF;
+            const char16_t c = pairAt(*t, b, trail);
             if (t->high[b - 0x80] != 0xFFFF || c == 0xFFFF || !mainScript(page, b, trail, c))
                 return false;
             ++run;
